The tests for delayed calls ask about a pending call by name and never by member, and they never cancel by member or cancel everything a behaviour has pending. They also don't show whose calls a cancellation reaches when two behaviours share an object. A mistake there would drop a neighbour's call, or leave a cancelled one to fire, with no test failing. Please cover these forms, including destroying one of two behaviours on an object, calling again after a cancellation, and cancelling a call whose delay is not a number. The existing checks should stay as they are.

A behaviour offers each delayed-call function in two forms. `invoke`, `cancelInvoke` and `isInvoking` take either an operation name or a member such as `&Probe::Ping`, and `cancelInvoke` also has a form with no operation at all. The tests lean on the name. The first test makes its call with `probe.invoke("Ping", 0.09)` and asks `isInvoking("Ping")`, while the destroy test uses a member only to make the call. The by-member query, the by-member cancellation and the cancellation without an operation have no check.

The by-member query and cancellation are worth pinning down because they can fail silently. Both turn the member's key into a described name through `operationName` and then call the by-name form. When the type does not describe the key, that name is "routine". If the key lookup broke for `Ping`, `cancelInvoke<&Probe::Ping>()` would look for a call named "routine", cancel nothing and probably log nothing. The `Ping` call would then fire as though nobody had cancelled it.

The second gap is scope. A delayed call belongs to a behaviour, not to its object, and an object may carry several behaviours of the same type. An engine that cancelled by object would pass any test with one probe per object. The fixture already has `addProbe`, which puts another `Probe` with its own label on an existing object, so I can test this without touching anything outside these tests.

The destroy test has a weakness of its own. It makes a call with a delay of 0.05, destroys the object and runs ten frames. If `invoke<&Probe::Ping>(0.05)` made no call at all, there would be no `p.Ping` line, and the test could pass for the wrong reason. I want it to ask `isInvoking("Ping")` before the destruction. With a working engine the answer is true and the test goes on as before. With an `invoke` that does nothing the answer is false and the test fails at the right place. Making the call by member and asking by name also shows that both forms mean the same call.

In the first test I do the reverse: the call is made by name and looked up by member. I also check that `isInvoking<&Probe::UseTarget>()` is false at that moment. Without this second check, an `isInvoking` that ignored the operation and reported any pending call would still look correct. Both questions come straight after the call is made, before the time scale changes, so they don't affect the timing that test is about.

The new cases count `Ping` lines for several labels, so I add a small helper, `pingsOf`, to the `CallsTest` fixture. It builds the line from the label and counts it in the journal. I prefer this to repeating the whole `std::count` expression with another literal each time, because the label is the only thing that varies. It needs `<algorithm>`, `<cstddef>` and `<string>`, and I include them directly instead of relying on another header to bring them in. I don't rewrite the existing counts to use it, since that would touch checks this work has no reason to change.

For destruction, I put two probes on one object, labelled "gone" and "kept", and give each a `Ping` after 0.05. Then I destroy only the first, through `refAs<Probe>()`, which selects the `World::destroy` overload for components. After ten frames the counts must be 0 for "gone" and 1 for "kept". An engine that dropped calls by object would give 0 and 0, and one that didn't drop them on destruction might give 1 and 1 or an error line. The test catches each of these.

For cancelling by member, one probe has `Ping` and `UseTarget` pending, both after 0.01. After `cancelInvoke<&Probe::Ping>()`, `isInvoking("Ping")` must be false and `isInvoking("UseTarget")` true. Three frames later `Ping` has not run and `UseTarget` is no longer pending. `UseTarget` throws when its target is empty, so I point the target at the probe's own object, and the test can then require zero errors.

For cancelling without an operation I turn that behaviour of `UseTarget` to use. It writes nothing to the journal, so a missing journal line says nothing about whether it ran. With the target left empty, it throws if it ever fires, and that should leave an error line. Checking `errors()` against 0 therefore shows that the call was cancelled. The cleared probe also has two `Ping` calls, after 0.01 and 0.05, so that a cancellation that takes only the first one is caught. The second probe on the same object must still fire once.

The same test then calls `Ping` on the cleared probe again. A queue that remembered "cancelled" per behaviour and operation, instead of per call, would swallow this new call. The expected count goes from 0 to 1, and the neighbour stays at 1, which also shows that its own call does not repeat.

One edge case fits the ordering test. Its `never` probe holds a call whose delay is not a number, which stays queued for good unless somebody cancels it. After the existing size check I cancel it by member and expect `isInvoking("Ping")` to be false. I don't assert that the queue is empty at that point. A cancelled call may be allowed to stay there until it is due, and a NaN call never comes due, so an exact size would tie the test to how the queue stores its entries.

I also leave out what happens when a single by-name cancellation meets several pending calls of the same operation, because the declarations don't say. The same goes for a delayed call by a member the type does not describe. Both depend on how the delayed-call queue works inside, and that should be checked before a test fixes it. The delays here are 0.01 and 0.05 seconds, followed by at least three and ten frames. At the step range the first test describes, from 0.015 to just under 0.018, that leaves a comfortable margin.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/events/DesignerEvent.h"
@@ -18,7 +21,13 @@
 
 using ::testing::ElementsAre;
 
-class CallsTest : public EngineTest {};
+class CallsTest : public EngineTest {
+  protected:
+    // How often the probe with that label has run Ping since the journal was last cleared.
+    std::ptrdiff_t pingsOf(const std::string& label) const {
+        return std::count(journal.begin(), journal.end(), label + ".Ping");
+    }
+};
 
 TEST_F(CallsTest, ADelayedCallStandsWithScaledTimeAndFiresOnADeactivatedObject) {
     Probe& probe = probeOn("p");
@@ -29,6 +38,9 @@
     // delay.
     probe.invoke("Ping", 0.09);
     EXPECT_TRUE(probe.isInvoking("Ping"));
+    // A call made by name is found by member too, and only under its own operation.
+    EXPECT_TRUE(probe.isInvoking<&Probe::Ping>());
+    EXPECT_FALSE(probe.isInvoking<&Probe::UseTarget>());
     engine.clock().setTimeScale(0.0);
     engine.run(50);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Ping"), 0);
@@ -44,6 +56,8 @@
 TEST_F(CallsTest, DestroyingTheBehaviourCancelsItsDelayedCalls) {
     Probe& probe = probeOn("p");
     probe.invoke<&Probe::Ping>(0.05);
+    // Pending now, so a Ping missing below was cancelled, not simply never queued.
+    EXPECT_TRUE(probe.isInvoking("Ping"));
     world.destroy(probe.object());
     engine.run(10);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Ping"), 0);
@@ -60,6 +74,57 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Ping"), 0);
     // One error each for Damage and Nope; cancelling Ping adds none.
     EXPECT_EQ(errors(), 2u);
+}
+
+// Delayed calls belong to a behaviour, not to its object: the other probe on the object keeps its call.
+TEST_F(CallsTest, DestroyingOneBehaviourLeavesTheCallsOfItsNeighbour) {
+    Probe& gone = probeOn("gone");
+    Probe& kept = addProbe(gone.gameObject(), "kept");
+    gone.invoke<&Probe::Ping>(0.05);
+    kept.invoke<&Probe::Ping>(0.05);
+    world.destroy(gone.refAs<Probe>());
+    engine.run(10);
+    EXPECT_EQ(pingsOf("gone"), 0);
+    EXPECT_EQ(pingsOf("kept"), 1);
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(CallsTest, CancellingByMemberLeavesOtherOperationsPending) {
+    Probe& probe = probeOn("p");
+    probe.target = probe.object();  // so that UseTarget runs without an error
+    probe.invoke("Ping", 0.01);
+    probe.invoke("UseTarget", 0.01);
+    probe.cancelInvoke<&Probe::Ping>();
+    EXPECT_FALSE(probe.isInvoking("Ping"));
+    EXPECT_TRUE(probe.isInvoking("UseTarget"));
+    engine.run(3);
+    EXPECT_EQ(pingsOf("p"), 0);
+    EXPECT_FALSE(probe.isInvoking("UseTarget"));
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(CallsTest, CancellingWithoutAnOperationTakesBackTheCallsOfThatBehaviourAlone) {
+    Probe& cleared = probeOn("cleared");
+    Probe& other = addProbe(cleared.gameObject(), "other");
+    cleared.invoke("Ping", 0.01);
+    cleared.invoke("Ping", 0.05);
+    // Leaves no journal line, but its target is empty: if it fired, it would show as an error.
+    cleared.invoke<&Probe::UseTarget>(0.01);
+    other.invoke("Ping", 0.01);
+    cleared.cancelInvoke();
+    EXPECT_FALSE(cleared.isInvoking("Ping"));
+    EXPECT_FALSE(cleared.isInvoking("UseTarget"));
+    EXPECT_TRUE(other.isInvoking("Ping"));
+    engine.run(10);
+    EXPECT_EQ(pingsOf("cleared"), 0);
+    EXPECT_EQ(pingsOf("other"), 1);
+    EXPECT_EQ(errors(), 0u);
+
+    // The cancellation took back the calls made before it; a new one fires as usual.
+    cleared.invoke("Ping", 0.01);
+    engine.run(3);
+    EXPECT_EQ(pingsOf("cleared"), 1);
+    EXPECT_EQ(pingsOf("other"), 1);
 }
 
 // Calls due in one frame fire by due time, then in the order they were made, whatever order they were
@@ -102,6 +167,9 @@
     EXPECT_TRUE(never.isInvoking("Ping"));
     // The NaN call stays queued; the fired and the cancelled ones have left the queue.
     EXPECT_EQ(engine.delayedCalls().size(), 1u);
+    // It never comes due, but it can still be cancelled.
+    never.cancelInvoke<&Probe::Ping>();
+    EXPECT_FALSE(never.isInvoking("Ping"));
 }
 
 TEST_F(CallsTest, MessagesGoUpwardsDownwardsAndToActiveObjectsOnly) {
